The `veltroctl` tests never hand a file written by `log cut` back to the tool, although cutting a stretch of a log and then asking for its markers or cell table is the obvious use. I want tests showing that a cut works as a log of its own. `log info` should give its markers at their new rows, a repeated cut should change nothing, and `log cells` should count just the rows kept. The existing marker test should also check the row, time and word of each marker, not a selection of them.

What a user does with `log cut` is take the interesting stretch out of a recording and then work on that stretch. The tests stop one step before that. In the marker test the cut file is read with `TDataLogReader`, its three markers are counted and one word is compared. That shows the library accepts the file, but it does not show what `log info` or `log cells` say about it.

Two things change when a log is cut, and both can go wrong without the file becoming unreadable. Rows are renumbered, because row 0 is now the first row kept, and the per-cell statistics cover fewer samples. A wrong row number or a statistic over the wrong rows is a plausible-looking answer, so only a test with worked-out numbers catches it.

The markers are the first example. In the original log they stand in rows 1, 3 and 4, at 0.041, 0.150 and 0.190 s. A cut from 0.05 to 0.2 drops the row at 0.000, so the same markers stand in rows 0, 2 and 3 of the cut, with their times and words unchanged. The present lines never ask the tool for those row numbers. The new lines do, through `log info` on the cut file.

The marker at 0.041 is the interesting edge. Its own time lies before the lower limit of 0.05, yet the row it stands in is at 0.050 and is kept. Today's check already expects three markers in the cut, so a marker follows its row and not its own time. Expecting time 0.041 in row 0 of the cut pins exactly that, now as the command-line tool reports it.

The marker checks on the original log are uneven as well. They look at time and word for the first marker, only the word for the second, and row and word for the third. A mistake in the second marker's time or the first marker's row goes unnoticed. If I compare whole triples, the same expectation serves the original and the cut, and every check made today is still made.

That points to small shared helpers in the fixture. Both JSON call sites repeat the same three steps: run with `--json`, check the status, parse standard output. `RunJson` does this once and reports the command and its error output when the status is not 0. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. A failed command still fails the test, and the size checks that follow stop the comparison of missing entries.

The cell comparison is a loop over a local `Cell` array inside one test. A second test of `log cells` would have to copy about twenty lines of it. I move the struct and the loop into the fixture as `Cell` and `ExpectCells`, with the same fields, the same `EXPECT_DOUBLE_EQ` comparisons and the same 1e-12 tolerance on the spread. The table worked out by hand in the existing test keeps its numbers, including 1.0801234497346435 for cell (1, 1).

One detail improves on the way. The present loop runs up to `cells.size()` while indexing a fixed array, and it is safe only because the size is asserted to be 3 just before. With a vector the size check compares against `expected.size()`, so the two cannot drift apart. A `SCOPED_TRACE` names the entry, because a bare mismatch inside a helper would not say which cell it belongs to.

For the cells of a cut I want a log where the window changes the answer visibly. Seven rows do it: three in cell (0, 0) with knock 5, 1 and 3, two in cell (1, 1) with 2 and 5, and two in cell (2, 2) with 4 and 7. The rows sit exactly on breakpoints, so the choice of the nearest one plays no part here; the existing cells test covers the midpoints.

Over the whole log, cell (0, 0) has count 3, average 3, minimum 1, maximum 5 and a spread of the square root of 8/3, about 1.633. After a cut from 0.05 to 0.2 the row with 5 is gone, and the cell has count 2, average 2, maximum 3 and spread 1. Cell (1, 1) stays at average 3.5 and spread 1.5, and cell (2, 2) vanishes. The tool should count 7 rows before and 4 after. If the cut let in a row too many at either end, at least one of these numbers would move.

This test needs the cut to keep RPM, TPS and knock together, so it gives no `--channels`. I expect a cut without that option to keep all channels, which is the only sensible default. The test compares the file's text before running `log cells`, so a failure there is told apart from a failure in the statistics. I write the input with the same decimals throughout each column, since a log is written with the column's decimals, and the kept lines should then come back unchanged.

Cutting a cut again is the other cheap property worth pinning. With the same limits and the same channel there is nothing left to drop, so the second file must equal the first byte for byte. That covers the quoted marker going through the writer twice, where a quoting mistake would double up. I pass the channel name in single quotes, which the shell treats like any escaped form.

I considered doing all of this through `TDataLogReader`, whose `MarkerRows` gives the rows directly. It would be shorter, but it would test the reader and not what the tool prints, and these tests exist to run the commands as a user does. I also leave the duration of a cut alone. A cut does not begin at time 0, and whether the duration then counts from 0 or from the first row would be a guess.

Nothing outside the tests has to change. The fixture gains `std::vector` parameters, hence the include. The new files go into the test's own folder, so they are removed with it, and the later checks on refused cuts still find the first cut's output in place because the repeated cut writes to a different name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "channels/logging/datalogreader.h"
 #include "map/model/zraxis.h"
@@ -51,6 +52,60 @@
     CommandResult run = RunCommand(std::string(VELTROCTL) + " " + words + " 2>'" + errors + "'");
     errors_ = Read(errors);
     return run;
+  }
+
+  // The object printed by the words with --json added; a failed run is reported with its error
+  // output.
+  QJsonObject RunJson(const std::string& words) {
+    const CommandResult run = Run(words + " --json");
+    EXPECT_EQ(run.status, 0) << words << "\n" << errors_;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  }
+
+  // A cell as log cells lists it. Spread is the standard deviation divided by count, not count
+  // minus one.
+  struct Cell {
+    int column, row, count;
+    double average, minimum, maximum, spread;
+  };
+
+  // Only cells that received rows are listed, in the order of `expected`.
+  static void ExpectCells(const QJsonObject& result, const std::vector<Cell>& expected) {
+    const QJsonArray cells = result["cells"].toArray();
+    ASSERT_EQ(cells.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell entry " + std::to_string(i));
+      const QJsonObject cell = cells[i].toObject();
+      const Cell& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cell["column"].toInt(), want.column);
+      EXPECT_EQ(cell["row"].toInt(), want.row);
+      EXPECT_EQ(cell["count"].toInt(), want.count);
+      EXPECT_DOUBLE_EQ(cell["average"].toDouble(), want.average);
+      EXPECT_DOUBLE_EQ(cell["minimum"].toDouble(), want.minimum);
+      EXPECT_DOUBLE_EQ(cell["maximum"].toDouble(), want.maximum);
+      EXPECT_NEAR(cell["spread"].toDouble(), want.spread, 1e-12);
+    }
+  }
+
+  // A marker as log info lists it: the data row it stands in, counted from 0, its own time and its
+  // word.
+  struct Marker {
+    int row;
+    double time;
+    std::string word;
+  };
+
+  static void ExpectMarkers(const QJsonObject& info, const std::vector<Marker>& expected) {
+    const QJsonArray markers = info["markers"].toArray();
+    ASSERT_EQ(markers.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      const QJsonObject marker = markers[i].toObject();
+      const Marker& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(marker["row"].toInt(), want.row);
+      EXPECT_EQ(marker["time"].toDouble(), want.time);
+      EXPECT_EQ(marker["word"].toString().toStdString(), want.word);
+    }
   }
 
   // A tuner map with a fuel table over TPS 0, 50, 100 and RPM 1000, 2000, 3000.
@@ -99,40 +154,19 @@
   const std::string map = WriteMap();
   // The channel is matched by name regardless of case, and the result gives the name as spelt in
   // the header.
-  const CommandResult run = Run("log cells '" + log + "' '" + map + "' --channel 'knock (v)' --json");
-  ASSERT_EQ(run.status, 0) << errors_;
-  const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject result = RunJson("log cells '" + log + "' '" + map + "' --channel 'knock (v)'");
   EXPECT_EQ(result["channel"].toString(), "Knock (V)");
   // Nine rows, less the one without RPM and the one without a knock value.
   EXPECT_EQ(result["rows_counted"].toInt(), 7);
   // Rows of the table follow RPM, the map's second axis, and columns follow TPS.
   EXPECT_EQ(result["row_axis"].toObject()["breakpoints"].toArray(), (QJsonArray{1000, 2000, 3000}));
-  struct Cell {
-    int column, row, count;
-    double average, minimum, maximum, spread;
-  };
-  // Spread is the standard deviation divided by count, not count minus one. For cell (0, 0), 1 and
-  // 3 average 2 with spread sqrt((1 + 1) / 2) = 1. For cell (2, 2), 0.5 and 7 average 3.75 with
-  // spread 3.25.
-  const Cell expected[] = {
-      {0, 0, 2, 2.0, 1.0, 3.0, 1.0},
-      {1, 1, 3, 2.5, 1.5, 4.0, 1.0801234497346435},  // sqrt(((-0.5)² + (-1)² + 1.5²) / 3)
-      {2, 2, 2, 3.75, 0.5, 7.0, 3.25},
-  };
-  const QJsonArray cells = result["cells"].toArray();
-  // Only cells that received rows are listed, in the order checked below.
-  ASSERT_EQ(cells.size(), 3);
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    const QJsonObject cell = cells[i].toObject();
-    const Cell& want = expected[i];
-    EXPECT_EQ(cell["column"].toInt(), want.column);
-    EXPECT_EQ(cell["row"].toInt(), want.row);
-    EXPECT_EQ(cell["count"].toInt(), want.count);
-    EXPECT_DOUBLE_EQ(cell["average"].toDouble(), want.average);
-    EXPECT_DOUBLE_EQ(cell["minimum"].toDouble(), want.minimum);
-    EXPECT_DOUBLE_EQ(cell["maximum"].toDouble(), want.maximum);
-    EXPECT_NEAR(cell["spread"].toDouble(), want.spread, 1e-12);
-  }
+  // For cell (0, 0), 1 and 3 average 2 with spread sqrt((1 + 1) / 2) = 1. For cell (2, 2), 0.5 and
+  // 7 average 3.75 with spread 3.25.
+  ExpectCells(result, {
+                          {0, 0, 2, 2.0, 1.0, 3.0, 1.0},
+                          {1, 1, 3, 2.5, 1.5, 4.0, 1.0801234497346435},  // sqrt(((-0.5)² + (-1)² + 1.5²) / 3)
+                          {2, 2, 2, 3.75, 0.5, 7.0, 3.25},
+                      });
 
   // A channel can also be named by the number in brackets in its header; without --json the output
   // is text.
@@ -155,18 +189,10 @@
                                 "0.150,2530,46.0,\"0.150 full, \"\"open\"\"\"\n"
                                 "0.200,2540,46.5,0.190\n"
                                 "0.250,2550,47.0,\n");
-  const CommandResult info = Run("log info '" + log + "' --json");
-  ASSERT_EQ(info.status, 0) << errors_;
-  const QJsonArray markers =
-      QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object()["markers"].toArray();
-  ASSERT_EQ(markers.size(), 3);
-  // The marker keeps its own time of 0.041, not the 0.050 of its row.
-  EXPECT_EQ(markers[0].toObject()["time"].toDouble(), 0.041);
-  EXPECT_EQ(markers[0].toObject()["word"].toString(), "lean");
-  EXPECT_EQ(markers[1].toObject()["word"].toString(), "full, \"open\"");
-  // Rows count from 0 over the data rows, so the row at 0.200 is row 4.
-  EXPECT_EQ(markers[2].toObject()["row"].toInt(), 4);
-  EXPECT_EQ(markers[2].toObject()["word"].toString(), "");
+  // The first marker keeps its own time of 0.041, not the 0.050 of its row. Rows count from 0 over
+  // the data rows, so the row at 0.200 is row 4.
+  ExpectMarkers(RunJson("log info '" + log + "'"),
+                {{1, 0.041, "lean"}, {3, 0.150, "full, \"open\""}, {4, 0.190, ""}});
 
   const std::string cut = (folder_ / "cut.csv").string();
   // Both limits are inclusive. The channel name is shell-escaped and matched regardless of case;
@@ -187,12 +213,54 @@
   ASSERT_EQ(reader.Read(cut), DataLogOk) << reader.Message();
   ASSERT_EQ(reader.Markers().size(), 3u);
   EXPECT_EQ(reader.Markers()[1].Word, "full, \"open\"");
+  // The cut is a log of its own: its rows count from 0 again, while the markers keep their times,
+  // even the one set before the first row kept.
+  ExpectMarkers(RunJson("log info '" + cut + "'"),
+                {{0, 0.041, "lean"}, {2, 0.150, "full, \"open\""}, {3, 0.190, ""}});
+  // Cutting the cut with the same limits and channel leaves nothing out and changes nothing.
+  const std::string again = (folder_ / "again.csv").string();
+  ASSERT_EQ(Run("log cut '" + cut + "' --from 0.05 --to 0.2 --channels 'tps (%)' '" + again + "'").status, 0)
+      << errors_;
+  EXPECT_EQ(Read(again), Read(cut));
 
   // A start after the end and an unknown channel both give status 1.
   EXPECT_EQ(Run("log cut '" + log + "' --from 1 --to 0.5 '" + cut + "'").status, 1);
   EXPECT_EQ(Run("log cut '" + log + "' --channels Boost '" + cut + "'").status, 1);
   // cut still holds the output of the earlier successful cut.
   EXPECT_NE(Read(cut).find("0.041 lean"), std::string::npos) << "a failed cut leaves the file alone";
+}
+
+// Cutting a stretch out of a log and asking for its cells: the table covers
+// the rows kept and no others. Every row lies on a breakpoint.
+TEST_F(DataLogCliTest, CellsOfACutCountOnlyTheRowsKept) {
+  const std::string header = "Time (s),Engine RPM [28],TPS (%) [197],Knock (V) [300],Marker\n";
+  const std::string kept =
+      "0.050,1000,0.0,1.0,\n"              // cell (0, 0)
+      "0.100,1000,0.0,3.0,\n"              // cell (0, 0)
+      "0.150,2000,50.0,2.0,0.140 pull\n"   // cell (1, 1)
+      "0.200,2000,50.0,5.0,\n";            // cell (1, 1)
+  const std::string log = Write("whole.csv", header +
+                                                 "0.000,1000,0.0,5.0,\n" +    // cell (0, 0)
+                                                 kept +
+                                                 "0.250,3000,100.0,4.0,\n"    // cell (2, 2)
+                                                 "0.300,3000,100.0,7.0,\n");  // cell (2, 2)
+  const std::string map = WriteMap();
+  const QJsonObject whole = RunJson("log cells '" + log + "' '" + map + "' --channel 300");
+  EXPECT_EQ(whole["rows_counted"].toInt(), 7);
+  ExpectCells(whole, {
+                         {0, 0, 3, 3.0, 1.0, 5.0, 1.632993161855452},  // sqrt((2² + (-2)² + 0²) / 3)
+                         {1, 1, 2, 3.5, 2.0, 5.0, 1.5},
+                         {2, 2, 2, 5.5, 4.0, 7.0, 1.5},
+                     });
+
+  // Without --channels the cut keeps every channel, so the map's axes are still in it.
+  const std::string cut = (folder_ / "stretch.csv").string();
+  ASSERT_EQ(Run("log cut '" + log + "' --from 0.05 --to 0.2 '" + cut + "'").status, 0) << errors_;
+  EXPECT_EQ(Read(cut), header + kept);
+  const QJsonObject stretch = RunJson("log cells '" + cut + "' '" + map + "' --channel 300");
+  EXPECT_EQ(stretch["rows_counted"].toInt(), 4);
+  // Cell (0, 0) loses its highest value and cell (2, 2) all of its rows.
+  ExpectCells(stretch, {{0, 0, 2, 2.0, 1.0, 3.0, 1.0}, {1, 1, 2, 3.5, 2.0, 5.0, 1.5}});
 }
 
 TEST_F(DataLogCliTest, InfoGivesChannelsRateGapsAndMarkers) {
